Parentheses in a SELECT are not checked consistently. `SELECT * FROM (a WHERE a.id = 1` passes with its parenthesis never closed, while the correct `SELECT * FROM (a)` is refused. `SELECT @@IDENTITY` has the same fault: `(SELECT @@IDENTITY` is accepted and `(SELECT @@IDENTITY)` is not.

A table in FROM should be allowed to stand in balanced parentheses, whether or not joins follow, and so should a single table after JOIN. The parenthesised identity query should be accepted too. An unclosed parenthesis in these places should be a syntax error at the token where the closing one is missing.

The fault in FROM comes from the way `ParseJoinClauses` begins. It receives the number of parentheses that were opened before the table. When the current token is not `JOIN`, `INNER`, `LEFT` or `RIGHT`, it returns at once. The test that raises `ExpectedCharError(')')` for a parenthesis still open stands at the end of the function, so it runs only when at least one join was read.

Take `SELECT * FROM (a WHERE a.id = 1`. `openParentheses` is 1 and the current token after the table is `WHERE`. The early return is taken, the 1 is forgotten, and the WHERE clause is presumably read as if the parenthesis had never been written. The statement should fail at `WHERE`, because that is where the closing parenthesis is missing.

The early return also explains the opposite fault. In `SELECT * FROM (a)` the current token after the table is `)`, which is not a join word either. The function returns with the parenthesis unread, and whatever reads next finds a token that it does not expect. The closing loop that could take it sits inside the join loop, after the join condition, so a table without a join never reaches it. In `((a) JOIN b ON ...)` the inner parenthesis blocks the join in the same way.

A less obvious effect concerns enclosing queries. In `(SELECT * FROM (a)` there are two opening parentheses and one closing one. Since the one opened in FROM is forgotten, the single `)` is probably taken as the end of the outer query, and the text passes. An IN sub-query written with the same imbalance probably behaves alike. Once the FROM entry takes its own parenthesis, the outer one is correctly missed.

The fix I want is to drop the early return and let the function have one path. It first takes the closing parentheses that directly follow the table, then reads any joins, and ends with the `FULL` test and the test for open parentheses. With no join and nothing open, every step does nothing except the `FULL` test, which ran before as well. A plain `FROM a` therefore behaves as it does now.

The alternative is to close parentheses in `ParseFromEntry`, before it calls `ParseJoinClauses`. That would leave out the UPDATE and DELETE grammar, which calls `CountOpenParentheses` and `ParseJoinClauses` directly as well as `ParseFromEntry`. Putting the rule in `ParseJoinClauses` gives each of these callers the same balance check. The parameter stays an `int&`, and on a normal return it is now always 0.

Closing is needed in three situations: after the first table, after a joined table in parentheses of its own, and after each join condition. I put the loop in a small file-local function, `CloseParentheses`. It takes at most as many `)` tokens as are open. That limit matters, because a further `)` can belong to an enclosing query and has to stay as the current token. The existing loop has the same limit, so only its place changes.

The `FULL` test stands twice today, once before the first join and once after the last. With a single path the last one covers both. In `(a FULL JOIN b` nothing is closed, the join loop is not entered, and `FULL` raises the invalid expression error at the same token as now. In `(a) FULL JOIN b` the parenthesis is taken first and the error then points at `FULL`. I keep the `FULL` test ahead of the parenthesis test so that the first form does not turn into a complaint about a missing `)`.

A joined table needs its own count. In `a JOIN (b) ON ...` the parenthesis must close before `ON`, whatever the FROM entry still has open, so mixing it into `openParentheses` would let `(a JOIN (b ON ...))` through. A separate `ownParentheses` that must be 0 before `ON` refuses that form at `ON`. `NewSourceTable` has to run after the opening parentheses are taken, because it records the line and column of the current token, and later errors about the table should point at its name.

The correlation name needs care in that case. The stop words for a joined table are `EXCLUSIVE` and `ON`, so in `a JOIN (b JOIN c ON ...) ON ...` the inner `JOIN` would be read as a correlation name of `b` and the error would land on `c`. I do not want to accept a nested join there: the join expressions are kept as one flat list, and an outer join over a nested group could mean something different once flattened. Within the parentheses I therefore add the join words and `FULL` as stop words, which puts the error on the inner `JOIN`. Without parentheses the two stop words stay as they are, so a correlation name accepted today is still accepted.

The identity query has the same pair of faults for a simpler reason. After `SelectIdentity = true` it goes straight to `ParseEndOfStatement`, which takes a semicolon or demands the end of the text. `(SELECT @@IDENTITY` ends there and passes, while `(SELECT @@IDENTITY)` meets a `)` and fails. Taking the `)` first when `Parenthesized` is set cures both: `SkipToken(')')` should raise when the token is missing. Without the parenthesis nothing changes.

As a complete example I take `SELECT * FROM ((a) JOIN (b) ON a.id = b.id)`. Under the present lines `openParentheses` is 2, the token after `a` is `)`, and the function returns with both still open, so the statement is refused. Under the new lines the first `)` brings the count to 1, `JOIN` is read, and the parentheses round `b` take `ownParentheses` from 1 to 0. The condition is read and the last `)` brings `openParentheses` to 0. For `(a WHERE a.id = 1`, the count is still 1 at `WHERE`, and the error is raised there.

Tests should pin down both directions. `(a)`, `((a))`, `((a) JOIN b ON ...)`, `a JOIN (b) ON ...` and `(SELECT @@IDENTITY)` have to parse. `(a WHERE ...`, `((a)`, `a JOIN (b ON ...` and `(SELECT @@IDENTITY` have to fail, with the position of the error checked and not merely its presence. A comma list such as `(a, b)` deserves a case too: it is still refused, but now at the comma, where the first entry should have been closed.

Two further cases guard what must not move. `((a JOIN b ON ...) JOIN c ON ...)` already counts 2, 1, 0 and has to keep working, and a sub-query that ends in `FROM a)` has to leave its `)` for the enclosing reader. An UPDATE or DELETE with a parenthesised FROM table is worth a case as well, because it reaches the same function through another grammar. The comment in `ParseFromEntry` says that parentheses are closed after the joins, which is no longer the whole rule, so I reword it.

@@ -160,6 +160,13 @@
   }
 }
 
+// Takes the closing parentheses from the current token on, at most as many as are open: a further
+// one belongs to an enclosing query and is left there. What is still open afterwards stays in open,
+// for the caller to refuse or to close later.
+void CloseParentheses(TOVDBExprParser& p, int& open) {
+  while (open > 0 && p.SkipIfToken(')')) --open;
+}
+
 std::string UpperText(std::string text) {
   LocaleUpperCase(0, text.data());
   return text;
@@ -217,6 +224,9 @@
   if (!p.IsToken(TOKEN_END)) p.ExpectedError("end of statement", false);
 }
 
+// Takes the parentheses before a table name and adds them to count. Each of them has to be closed
+// again: ParseJoinClauses does so for those of a FROM entry, and raises an error for one that is
+// left open.
 void TOVDBQueryManager::CountOpenParentheses(int& count) {
   while (Parser().SkipIfToken('(')) ++count;
 }
@@ -372,6 +382,9 @@
     p.ExpectKeyword("IDENTITY");
     p.NextToken();
     SelectIdentity = true;
+    // This form returns before the closing parenthesis of other queries is read, so it takes its
+    // own: (SELECT @@IDENTITY) is complete, and (SELECT @@IDENTITY is refused.
+    if (Parenthesized) p.SkipToken(')');
     ParseEndOfStatement();
     return;
   }
@@ -528,8 +541,9 @@
 }
 
 void TOVDBQueryManager::ParseFromEntry(std::initializer_list<std::string_view> stopWords) {
-  // Parentheses are counted before the table and closed after the joins: in ((a JOIN b ON ...)
-  // JOIN c ON ...) open goes 2, 1, 0.
+  // Parentheses are counted before the table and closed by ParseJoinClauses, right after the table
+  // or after a join: in ((a JOIN b ON ...) JOIN c ON ...) open goes 2, 1, 0, and so it does in
+  // ((a) JOIN b ON ...).
   int open = 0;
   CountOpenParentheses(open);
   TOVDBSourceTable* table = NewSourceTable();
@@ -543,8 +557,9 @@
 
 void TOVDBQueryManager::ParseJoinClauses(int& openParentheses) {
   TOVDBExprParser& p = Parser();
-  if (p.IsKeyword("FULL")) p.InvalidExpressionError(false);
-  if (!IsAnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"})) return;
+  // Closes what ends right after the first table, as in (a) or ((a) JOIN b ON ...). An entry
+  // without a join goes on to the tests at the end too, so that (a WHERE ... is refused.
+  CloseParentheses(p, openParentheses);
   while (IsAnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"})) {
     uint8_t kind = JOIN_INNER;
     if (p.IsKeyword("LEFT")) kind = JOIN_LEFT_OUTER;
@@ -559,23 +574,32 @@
     }
     p.NextToken();
     MultipleTables = true;
+    // The joined table may stand in parentheses of its own, as in a JOIN (b) ON ... They are
+    // counted apart from those of the FROM entry, since they have to be closed before ON.
+    int ownParentheses = 0;
+    CountOpenParentheses(ownParentheses);
     TOVDBSourceTable* table = NewSourceTable();
     std::string name;
     ParseTableName(name);
     table->SetTableName(name);
-    ParseCorrelationName(table, {"EXCLUSIVE", "ON"});
+    if (ownParentheses > 0) {
+      // They hold one table and no join. The words of a join are stop words here, so that in
+      // a JOIN (b JOIN c ... the error stands at the second JOIN and not at c.
+      ParseCorrelationName(table, {"EXCLUSIVE", "ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL"});
+      CloseParentheses(p, ownParentheses);
+      if (ownParentheses > 0) p.ExpectedCharError(')');
+    } else {
+      ParseCorrelationName(table, {"EXCLUSIVE", "ON"});
+    }
     CheckDuplicateCorrelationName(table->CorrelationName, table);
     p.ExpectKeyword("ON");
     p.NextToken();
     TOVDBExprToken* condition = ParseJoinCondition();
     JoinExpressions.Add(new TOVDBJoinExpression(this, table, condition, kind));
-    // Closes no more than this FROM entry opened; a further parenthesis belongs to an enclosing
-    // query and is left there.
-    while (openParentheses > 0 && p.IsToken(')')) {
-      p.NextToken();
-      --openParentheses;
-    }
-  }
+    CloseParentheses(p, openParentheses);
+  }
+  // Both tests hold with and without joins. FULL comes first, so that (a FULL JOIN b ... is refused
+  // for its FULL and not for the parenthesis that is still open there.
   if (p.IsKeyword("FULL")) p.InvalidExpressionError(false);
   if (openParentheses > 0) p.ExpectedCharError(')');
 }
